The descriptor checks on field numbers and labels in the group replies test assume that the looked-up field exists. If a message or field is renamed or dropped in the proto, the test dereferences a null pointer, which typically kills the test binary instead of reporting a failure. A missing field should show up as an ordinary failed check that names the field and its message, so that the remaining tests still run.

The last three checks of the replies test look a field up by name with `Field` and call `number()` or `label()` directly on the result. `Field` is documented to return null when it finds nothing: it returns null for an unknown message, and `FindFieldByName` does the same for an unknown field. So these checks handle a changed number well, but a renamed or removed field leads to undefined behaviour, in practice most likely a segmentation fault. That is a bad outcome for a contract test, because a rename is one of the schema changes it should report.

Take `create_time` of `zel.svc.terminal.TerminalGroupPermission`, which must be field 7. If the proto moves it to 8, the present line fails properly and prints 8 against 7. If the proto renames it to `created_at`, `Field` returns null, `number()` reads through that pointer, and the process probably dies before gtest can print which field was missing. With the new lines the first case fails with "zel.svc.terminal.TerminalGroupPermission.create_time is field 8, expected 7". The second fails with "no field create_time in zel.svc.terminal.TerminalGroupPermission", and the test carries on to the `excluded_ids` check.

I put the null check and the number comparison into a small function, `HasNumber`, that returns a `testing::AssertionResult`. The obvious alternative is an `ASSERT_NE` in front of each comparison. That needs a named pointer for every field, and the first missing field would stop the test and hide the result for the next one. Returning a sentinel number such as -1 would avoid the crash too, but the failure would then read as a wrong number rather than a missing field. Changing `Field` itself is not attractive either, since returning null is its stated contract and other tests may rely on it.

The label check is different, because it is the only one of its kind here and it comes last in the test. A second function would not pay off, so I keep the pointer in a local `group`, assert that it is not null, and then compare its label as before. Stopping at that assertion hides no other check, since only the label comparison follows it. The expected values stay as they are: 7 for both numbers and `LABEL_REPEATED` for the label.

The missing-field branch never runs while the schema is intact, so a mistake in it would go unnoticed until the day it is needed. I therefore also look up a field called `no_such_field` in `GroupFilter` and expect `HasNumber` to report failure. Written with the old pattern, that lookup would crash, so it pins down exactly the behaviour being fixed. The message must contain both names, because a null result alone does not tell whether the message or the field is gone. For that reason the text says only that there is no such field in that message.

@@ -12,6 +12,26 @@
 using velk::test::Hex;
 using velk::test::Unhex;
 using velk::test::Wire;
+
+namespace {
+
+// Checks that `field` of `message` (full name) exists and has the given number. Field() is null
+// once the message or the field is renamed or dropped, so that case has to fail with a text of its
+// own: calling number() on the null pointer would crash and take the remaining tests with it.
+testing::AssertionResult HasNumber(const std::string& message, const std::string& field,
+                                   int number) {
+  const auto* f = Field(message, field);
+  if (f == nullptr) {
+    return testing::AssertionFailure() << "no field " << field << " in " << message;
+  }
+  if (f->number() != number) {
+    return testing::AssertionFailure()
+           << message << "." << field << " is field " << f->number() << ", expected " << number;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each message is filled through its setters and then compared with literal bytes. A tag is the
 // field number times 8 plus the wire type, so 0a is field 1 and 1a is field 3, both
@@ -98,10 +118,14 @@
   EXPECT_EQ(list.total(), 9);
   EXPECT_EQ(list.groups_size(), 1);  // rows come from the list, not from count
 
-  EXPECT_EQ(Field("zel.svc.terminal.TerminalGroupPermission", "create_time")->number(), 7);
-  EXPECT_EQ(Field("zel.svc.terminal.GroupFilter", "excluded_ids")->number(), 7);
-  EXPECT_EQ(Field("zel.svc.terminal.BatchGetGroupByIdResponse", "group")->label(),
-            google::protobuf::FieldDescriptor::LABEL_REPEATED);
+  EXPECT_TRUE(HasNumber("zel.svc.terminal.TerminalGroupPermission", "create_time", 7));
+  EXPECT_TRUE(HasNumber("zel.svc.terminal.GroupFilter", "excluded_ids", 7));
+  // A name that the schema lacks is a failed check, not a crash.
+  EXPECT_FALSE(HasNumber("zel.svc.terminal.GroupFilter", "no_such_field", 7));
+
+  const auto* group = Field("zel.svc.terminal.BatchGetGroupByIdResponse", "group");
+  ASSERT_NE(group, nullptr) << "no field group in zel.svc.terminal.BatchGetGroupByIdResponse";
+  EXPECT_EQ(group->label(), google::protobuf::FieldDescriptor::LABEL_REPEATED);
 }
 
 TEST(TerminalRelationContract, Requests) {
